The hint tests check the full ladder on one built-in puzzle only. Grids whose next digit is a full house, a naked single or the end of a long path are not checked for where the ladder leads, and the window's hints are followed for a single digit. The window test also counts the marked cells without checking which ones they are. Please cover these kinds of grids on the text side and in the window, follow the hints from the puzzle to its solution, and add unsolvable and two-solution grids without a repeated digit.

The promise of the ladder is that all three rungs lead to the same placement. The test for that promise, LadderLeadsToOnePlacementOfTheSolution, builds its grid from kPuzzle1 and from nothing else. It compares the placed digit with kSolution1, so it cannot take another grid as it stands. The other grids of this file, three whose next digit takes more than four steps and one whose next digit is a naked single, sit as literals inside the tests that check wording and marks.

That leaves a real gap. For a path such as the one ending in "a hidden single in box 6", the test of long paths reads the messages of rungs 1 and 2 only. If rung 3 placed a digit other than the one the path leads to, that test would not notice. A multi-step path is where such a slip is most likely, because the placement belongs to the last step and not to the first.

My approach is to turn the existing test into a value-parameterised one over a table of grids: the built-in puzzle, a full house, the naked single and the three long paths. The file already does this for the grids that get a reason, with HintReasonTest and kReasonCases, so the new table follows the same pattern. I prefer it to a loop inside one test, because a failure then names the kind of grid and the other kinds still run.

The expected digit needs a source for grids that have no solution written down. I take it from Solve, which answers kSolutionFound and gives the digits in row order. This suits the purpose, since the header describes the solver as a box-by-box search, and the hints come from the logic engine. Typing four more solutions by hand would add long literals that nobody can check by eye. The answer itself is also checked, so a grid that Solve cannot solve fails plainly.

One existing check does not carry over to every grid. On kPuzzle1 the second rung's text ends with the third rung's text minus its first six characters, "Hint: ". For the naked single the second rung starts with "r8c4 can only be 8.", which may well be the whole sentence, and then "r8c4 is 8." is not its ending. I therefore keep that check for kPuzzle1 in a test of its own, so nothing is lost and nothing is claimed about wording that I have not confirmed.

Take the solution with cell 40 blank. Today its hint at rung 1 and its placement at rung 3 are checked, but rung 2 is never asked for. Under the new test rung 2 must focus cell 40, that cell must be blank, the digit must be 5, and rung 3 must read "Hint: r5c5 is 5.". For the naked single the same formula gives "Hint: r8c4 is 8.".

The header also says what the unused fields hold: placeDigit is 0 outside rung 3, and focus and marked are empty outside rung 2. The present test checks placeCell on the first two rungs but not placeDigit, and it checks neither focus nor marked on the third. I add those checks, since a front end moves the focus to whatever cell the rung gives. The header also states that a rung number outside 1..kHintRungs counts as 1, so I check -1, 0, kHintRungs + 1 and 100 on each grid of the table.

The window side has a weaker check than it seems. RungsFollowEachOtherAndOnlyTheThirdWrites compares Marks(), which is a count, with the size of second.marked. Grid positions and cell slots are different numberings: position 3 is r1c4, whose slot is 9, while slot 3 is r2c1. If the window mixed the two up, the count would still agree and the wrong cells would be marked. I keep the count and add a comparison cell by cell, converting each position through kGridToSlot.

The same window steps should hold for the other grids, so a parameterised fixture derived from HintLadder clears the window, types the grid of the case and asks for three hints. Each message must equal what HintFor gives for that rung, the marks must be exactly the cells of rung 2, and only the third hint may change the cells. Deriving from HintLadder keeps one setup of window and form. The constructor of HintLadder has already typed kPuzzle1, which is why the grid has to be cleared first.

Following the hints to the end is the strongest statement about the feature, and it needs only the built-in puzzle. kPuzzle1 has 51 blank cells, so 51 rounds of three hints must turn it into kSolution1, with one solution digit written per round. The next hint must then say "The puzzle is solved.". The final comparison with kSolution1 also keeps the tie to the written solution that the parameterised test gives up in favour of Solve. I do not walk the harder grids to the end, because that would rest on the logic engine being strong and quick enough on every grid along the way, which would have to be checked first.

The reason cases today are the solved grid, a repeated given and an empty grid. Two kinds are missing. One is a grid that has no solution although no digit repeats: row 1 holds 1 to 8 and a 9 stands in column 9, so r1c9 has no digit left. The other is a nearly full grid with exactly two solutions. In kSolution1 the cells r1c6 and r1c8 hold 4 and 5 while r2c6 and r2c8 hold 5 and 4, so with those four blank the pairs can change places. These cells span two rows, two columns and two boxes, so both fillings are valid.

For the two-solution grid I expect the same opening as for the empty grid, "This puzzle has several solutions: r", because more than one solution is the same situation. For the grid without a repeat I do not pin the sentence, since its wording does not follow from what I know. Instead, every reason must be non-empty and must not start with "Hint: ". At present a case with an empty expected message would pass even if HintFor returned an empty text at every rung.

The reason cases also belong on the window. The present test of a broken grid there uses only the empty grid and three hints, and it checks the message after the last one. The new one runs over all of kReasonCases, asks for one hint more than there are rungs, and after each hint requires the same reason, no marks and unchanged cells. The existing test stays, because it also covers ExplainGrid.

The grid literals move to constants near kSolution1, so that the wording tests and the new table use the same text and cannot drift apart. Their expected messages do not change. The only new include is solver/solve.h, for Solve and its outcome. No program code is involved, and the new expectations rest on the header comments and on grids whose behaviour the existing tests already fix.

@@ -10,6 +10,7 @@
 
 #include "board/geometry.h"
 #include "board/grid.h"
+#include "solver/solve.h"
 #include "support/grids.h"
 #include "support/memory_window_system.h"
 #include "ui/frm_main.h"
@@ -22,6 +23,39 @@
 constexpr std::string_view kPuzzle1 = grids::kBuiltinPuzzles[0];
 constexpr std::string_view kSolution1 = grids::kBuiltinSolutions[0];
 
+// A grid whose next digit is a naked single, in r8c4.
+constexpr std::string_view kNakedSingle =
+    "2..3..1.4..6...5.2.7.2.....8....23......4.6..7..9........65...........1..394.7...";
+// Grids whose next digit takes a path of more than four steps, named by its last step.
+constexpr std::string_view kPathToSingle =
+    ".....9.8.8..3....2.675.......27..6...3..45.1.....1...5..1....9...5..71..49.......";
+constexpr std::string_view kPathToRowPair =
+    ".397.4....71............6.....3.5.4.8...2.........69...165...9.....4..6.2....8...";
+constexpr std::string_view kPathToColumnPair =
+    ".2..8.1...9....7..5..7...32...2.....1..4..3..98...15.....5..9.......3..6.7.....4.";
+
+// The one solution of a grid that has exactly one, as Solve finds it.
+Grid SolutionOf(const Grid& grid) {
+  const SolveOutcome outcome = Solve(grid);
+  EXPECT_EQ(outcome.answer, Answer::kSolutionFound);
+  return outcome.digits;
+}
+
+// The solution with r1c6, r1c8, r2c6 and r2c8 blank: 4 and 5 can change places there, so the grid
+// has two solutions.
+std::string TwoSolutions() {
+  std::string grid(kSolution1);
+  for (const int cell : {5, 7, 14, 16}) grid[static_cast<std::size_t>(cell)] = '.';
+  return grid;
+}
+
+// Row 1 holds 1 to 8 and r5c9 the 9: no digit repeats, but r1c9 has none left.
+std::string NoDigitLeft() {
+  std::string grid = "12345678." + std::string(72, '.');
+  grid[44] = '9';
+  return grid;
+}
+
 // The solution with one cell blank: a full house there.
 std::string OneBlank(int cell) {
   std::string grid(kSolution1);
@@ -29,8 +63,26 @@
   return grid;
 }
 
-TEST(Hints, LadderLeadsToOnePlacementOfTheSolution) {
-  const Grid grid = grids::ToGrid(kPuzzle1);
+struct LadderCase {
+  const char* name;
+  std::string grid;
+};
+
+// One grid for each kind of way to the next digit.
+const LadderCase kLadderCases[] = {
+    {"BuiltinPuzzle", std::string(kPuzzle1)},
+    {"FullHouse", OneBlank(40)},
+    {"NakedSingle", std::string(kNakedSingle)},
+    {"PathToSingle", std::string(kPathToSingle)},
+    {"PathToRowPair", std::string(kPathToRowPair)},
+    {"PathToColumnPair", std::string(kPathToColumnPair)},
+};
+
+class HintPlacementTest : public ::testing::TestWithParam<LadderCase> {};
+
+TEST_P(HintPlacementTest, LadderLeadsToOnePlacementOfTheSolution) {
+  const Grid grid = grids::ToGrid(GetParam().grid);
+  const Grid solution = SolutionOf(grid);
   const HintRung first = HintFor(grid, 1);
   const HintRung second = HintFor(grid, 2);
   const HintRung third = HintFor(grid, 3);
@@ -40,19 +92,45 @@
   EXPECT_EQ(first.placeCell, -1);
   EXPECT_EQ(first.focus, -1);
   EXPECT_TRUE(first.marked.empty());
+  EXPECT_EQ(first.placeDigit, 0);
   EXPECT_EQ(second.placeCell, -1);
+  EXPECT_EQ(second.placeDigit, 0);
   ASSERT_GE(second.focus, 0);
   EXPECT_NE(std::find(second.marked.begin(), second.marked.end(), second.focus),
             second.marked.end());
-  EXPECT_TRUE(second.message.ends_with(third.message.substr(6))) << second.message;
   // Rung 3 places the solution's digit in the cell rung 2 pointed at, a blank one.
   ASSERT_EQ(third.placeCell, second.focus);
   const auto cell = static_cast<std::size_t>(third.placeCell);
-  EXPECT_EQ(kPuzzle1[cell], '.');
-  EXPECT_EQ(third.placeDigit, kSolution1[cell] - '0');
+  EXPECT_EQ(grid[cell], 0);
+  EXPECT_EQ(third.placeDigit, solution[cell]);
   EXPECT_EQ(third.message, "Hint: " + std::string("r") + std::to_string(cell / 9 + 1) + "c" +
                                std::to_string(cell % 9 + 1) + " is " +
                                std::to_string(third.placeDigit) + ".");
+  EXPECT_EQ(third.focus, -1);
+  EXPECT_TRUE(third.marked.empty());
+}
+
+// A rung outside 1..kHintRungs counts as the first.
+TEST_P(HintPlacementTest, OtherRungsCountAsTheFirst) {
+  const Grid grid = grids::ToGrid(GetParam().grid);
+  const HintRung first = HintFor(grid, 1);
+  for (const int rung : {-1, 0, kHintRungs + 1, 100}) {
+    const HintRung other = HintFor(grid, rung);
+    EXPECT_EQ(other.message, first.message) << rung;
+    EXPECT_EQ(other.placeCell, -1) << rung;
+    EXPECT_EQ(other.focus, -1) << rung;
+    EXPECT_TRUE(other.marked.empty()) << rung;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintPlacementTest, ::testing::ValuesIn(kLadderCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Hints, SecondRungEndsWithThePlacement) {
+  const Grid grid = grids::ToGrid(kPuzzle1);
+  const std::string second = HintFor(grid, 2).message;
+  const std::string placement = HintFor(grid, 3).message.substr(6);  // without "Hint: "
+  EXPECT_TRUE(second.ends_with(placement)) << second;
 }
 
 TEST(Hints, FullHouseNamesItsUnit) {
@@ -73,16 +151,16 @@
     std::string_view between;  // rung 2's words between the first step's sentence and the last's
   };
   const Case cases[] = {
-      {".....9.8.8..3....2.675.......27..6...3..45.1.....1...5..1....9...5..71..49.......",
+      {kPathToSingle,
        "Hint: a pointing pair in box 7, then a naked pair in column 8, then 3 more steps, the "
        "hardest a forcing chain, up to a hidden single in box 6.",
        " Then 4 more steps (Explain lists them) up to the last: "},
-      {".397.4....71............6.....3.5.4.8...2.........69...165...9.....4..6.2....8...",
+      {kPathToRowPair,
        // The hidden pair of row 7 is a direct one (2.0), easier than a hidden pair among the five.
        "Hint: a pointing pair in box 1, then a pointing pair in box 1, then 5 more steps, the "
        "hardest a hidden pair, up to a hidden pair in row 7.",
        " Then 6 more steps (Explain lists them) up to the last: "},
-      {".2..8.1...9....7..5..7...32...2.....1..4..3..98...15.....5..9.......3..6.7.....4.",
+      {kPathToColumnPair,
        "Hint: a pointing pair in box 4, then a pointing pair in box 5, then 2 more steps, up to a "
        "hidden pair in column 4.",
        " Then 3 more steps (Explain lists them) up to the last: "},
@@ -109,8 +187,7 @@
   };
   const Case cases[] = {
       {kPuzzle1, "In box "},
-      {"2..3..1.4..6...5.2.7.2.....8....23......4.6..7..9........65...........1..394.7...",
-       "r8c4 can only be 8."},
+      {kNakedSingle, "r8c4 can only be 8."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid);
@@ -162,6 +239,8 @@
     {"Solved", std::string(kSolution1), "The puzzle is solved."},
     {"RepeatedGiven", WithCell(OneBlank(0), 1, '9'), ""},
     {"Empty", std::string(81, '.'), ""},
+    {"TwoSolutions", TwoSolutions(), ""},
+    {"NoDigitLeft", NoDigitLeft(), ""},
 };
 
 class HintReasonTest : public ::testing::TestWithParam<ReasonCase> {};
@@ -171,6 +250,8 @@
   const ReasonCase& c = GetParam();
   const Grid grid = grids::ToGrid(c.grid);
   const HintRung first = HintFor(grid, 1);
+  EXPECT_FALSE(first.message.empty());
+  EXPECT_FALSE(first.message.starts_with("Hint: ")) << first.message;
   if (!c.message.empty()) {
     EXPECT_EQ(first.message, c.message);
   }
@@ -192,6 +273,10 @@
   const std::string several = HintFor(grids::ToGrid(std::string(81, '.')), 1).message;
   EXPECT_TRUE(several.starts_with("This puzzle has several solutions: r")) << several;
   EXPECT_TRUE(several.ends_with(".")) << several;
+  // Two solutions are several, too.
+  const std::string two = HintFor(grids::ToGrid(TwoSolutions()), 1).message;
+  EXPECT_TRUE(two.starts_with("This puzzle has several solutions: r")) << two;
+  EXPECT_TRUE(two.ends_with(".")) << two;
 }
 
 TEST(Hints, ExplainListsTheStepsAndTheRating) {
@@ -224,6 +309,20 @@
     grids::Enter(ws, kPuzzle1);
   }
   std::string Message() const { return ws.LabelText(Label::lblMessage); }
+  // Clears the window and types another grid into it.
+  void Retype(std::string_view grid) {
+    form.cmdClear_Click();
+    grids::Enter(ws, grid);
+  }
+  // The marked cells are exactly those the rung names.
+  void ExpectMarksOf(const HintRung& rung) const {
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int slot = kGridToSlot[static_cast<std::size_t>(cell)];
+      const bool named =
+          std::find(rung.marked.begin(), rung.marked.end(), cell) != rung.marked.end();
+      EXPECT_EQ(ws.IsHint(BoxOfSlot(slot), IndexOfSlot(slot)), named) << "cell " << cell;
+    }
+  }
   int Marks() const {
     int marks = 0;
     for (int slot = 0; slot < kCells; ++slot)
@@ -248,6 +347,7 @@
   EXPECT_EQ(Message(), HintFor(grid, 2).message);
   EXPECT_EQ(second.focus, HintFor(grid, 2).focus);
   EXPECT_EQ(Marks(), static_cast<int>(second.marked.size()));
+  ExpectMarksOf(second);
   EXPECT_EQ(grids::Read(ws), kPuzzle1);
 
   const HintRung third = form.GiveHint();
@@ -263,6 +363,74 @@
   EXPECT_EQ(Message(), HintFor(grids::ToGrid(placed), 1).message);
 }
 
+// The ladder again and again: each round writes one digit of the solution, until none is left.
+TEST_F(HintLadder, HintsAloneLeadToTheSolution) {
+  std::string expected(kPuzzle1);
+  for (auto blanks = std::count(kPuzzle1.begin(), kPuzzle1.end(), '.'); blanks > 0; --blanks) {
+    form.GiveHint();
+    form.GiveHint();
+    ASSERT_EQ(grids::Read(ws), expected) << Message();
+    const HintRung third = form.GiveHint();
+    ASSERT_GE(third.placeCell, 0) << Message();
+    const auto cell = static_cast<std::size_t>(third.placeCell);
+    ASSERT_EQ(expected[cell], '.') << Message();
+    expected[cell] = kSolution1[cell];
+    ASSERT_EQ(grids::Read(ws), expected) << Message();
+  }
+  EXPECT_EQ(expected, kSolution1);
+  form.GiveHint();
+  EXPECT_EQ(Message(), "The puzzle is solved.");
+  EXPECT_EQ(Marks(), 0);
+  EXPECT_TRUE(ws.messageBoxes.empty());
+}
+
+// The window's ladder on every kind of way to the next digit.
+class HintLadderGrid : public HintLadder, public ::testing::WithParamInterface<LadderCase> {
+ protected:
+  HintLadderGrid() { Retype(GetParam().grid); }
+};
+
+TEST_P(HintLadderGrid, ShowsEachRungAndWritesOnlyTheThird) {
+  const Grid grid = grids::ToGrid(GetParam().grid);
+  form.GiveHint();
+  EXPECT_EQ(Message(), HintFor(grid, 1).message);
+  EXPECT_EQ(Marks(), 0);
+  form.GiveHint();
+  EXPECT_EQ(Message(), HintFor(grid, 2).message);
+  ExpectMarksOf(HintFor(grid, 2));
+  EXPECT_EQ(grids::Read(ws), GetParam().grid);
+
+  const HintRung third = form.GiveHint();
+  EXPECT_EQ(Message(), HintFor(grid, 3).message);
+  ASSERT_GE(third.placeCell, 0);
+  std::string placed = GetParam().grid;
+  placed[static_cast<std::size_t>(third.placeCell)] = static_cast<char>('0' + third.placeDigit);
+  EXPECT_EQ(grids::Read(ws), placed);
+  EXPECT_EQ(Marks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintLadderGrid, ::testing::ValuesIn(kLadderCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The window's ladder on the grids that get a reason, one hint past the last rung.
+class HintLadderReason : public HintLadder, public ::testing::WithParamInterface<ReasonCase> {
+ protected:
+  HintLadderReason() { Retype(GetParam().grid); }
+};
+
+TEST_P(HintLadderReason, EveryHintGivesTheReasonAndNothingChanges) {
+  const std::string reason = HintFor(grids::ToGrid(GetParam().grid), 1).message;
+  for (int hint = 1; hint <= kHintRungs + 1; ++hint) {
+    form.GiveHint();
+    EXPECT_EQ(Message(), reason) << hint;
+    EXPECT_EQ(Marks(), 0) << hint;
+    EXPECT_EQ(grids::Read(ws), GetParam().grid) << hint;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintLadderReason, ::testing::ValuesIn(kReasonCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(HintLadder, AnyChangeStartsAgainAndClearsTheMarks) {
   form.GiveHint();
   const HintRung second = form.GiveHint();
